The register's edits of several transactions treat a row that could not be read as a row that is gone. If the read of a transfer's other side fails while voiding, one side is voided alone, the change is kept and success is reported, so the two accounts disagree. Clearing and deleting skip such a row and also report success, as does unreconciling. A failed read should make these edits fail with nothing changed, and the check for reconciled sides should not clear a selection it could not read. Rows that really are gone must still be passed over as today.

The routines here look up a live transaction with `GetLiveRecord`, which answers only true or false. False covers two different situations: the transaction is no longer live, or the read ended in an error such as a busy database or an I/O failure. The present lines take the first meaning every time, as the comment "gone since the list was filled" beside the `continue` shows.

The worst result is in `VoidTransactions`. After voiding the selected row, it looks up the other side in a condition joined by `&&`: the key is not empty, the counterpart is live, and `Void` of it fails. If the look-up of the counterpart ends in an error, the second operand is false, the condition short-circuits, and the loop carries on to `Commit`. One side of the transfer is then void and the other is not, which is exactly what the comment at the top of that function says must not happen.

Take a transfer whose entered row has key "12", with `ReferencedID` 40 and an amount of -10000, and whose counterpart "40" holds 10000. With keys {"12"} and an I/O error on the read of "40", the present code voids "12", skips "40", commits and returns true. One account gets its 10000 back while the other still shows 10000 received. With the new lines the look-up of "40" reports a failure, the function returns false before `Commit`, and the write transaction undoes the void of "12".

The other edits lose less, but they still report something untrue. With keys {"7", "8"} in `DeleteTransactions`, both plain live rows, a failed read of "7" today gives true with `deleted` equal to 1, although "7" is still in the register. `SetClearedMarks` skips the mark in the same way and reports success. `Unreconcile` returns true with the remark "nothing to change", although it never saw the row.

The connection already has what is needed to tell the two situations apart. `nReadFailures` counts the reads that ended in an error, and it is documented for this purpose: a routine that writes what it read compares the count before and after. I put that comparison in one local helper, `FindLive`, which answers found, gone or failed. A three-way result lets each caller state what it does in each case, which a second bool or a repeated pair of counter reads would only blur.

I compare the count around each single look-up and not once around the whole loop. A single check before `Commit` would be shorter, but it would also count failed reads made inside `SetCleared`, `DeleteTransaction` or `Void`, which have their own results and perhaps harmless reads of their own. Comparing around the look-up ties the failure to the question that was asked. It also stops at the first unreadable row, so no further work is done that would only be rolled back.

Changing `GetLiveRecord` itself is not attractive. It is a public member with a bool result, and changing its meaning would affect every other user of it. The helper leaves it alone and takes the store as a parameter, because the members here already have `pStore` at hand. A look-up that returns true counts as found whatever the counter says, so the path for ordinary rows behaves as before.

`AnySideReconciled` needs a different answer, because it has no way to report an error. The main window asks it before voiding, and a false result lets the voiding go ahead. When a row or its other side cannot be read, I return true, which is the cautious answer and follows `HasLive`, documented as true when the book could not be read. The cost is that the user may be told that something is reconciled when the real trouble is the file. I accept that, because the alternative is to vouch for a row that nobody has read.

Rows that are really gone keep their present treatment. A key deleted since the list was filled is still passed over in `SetClearedMarks`, `DeleteTransactions`, `VoidTransactions` and `AnySideReconciled`, and `Unreconcile` still returns true for it. A transfer whose counterpart no longer exists can still be voided on its one remaining side. In `DeleteTransactions` this matters in everyday use: when both sides of a transfer are selected, deleting the first takes the second with it, and the later look-up must count as gone and not as an error.

On a failure the three edits of several rows return false before `Commit`, so the write transaction undoes whatever earlier keys changed. `DeleteTransactions` sets `deleted` and `splitsKept` to 0 at its start and fills them only after the commit, so its counts stay 0 on this path too. The callers in the main window already test these results, so they need no new handling. `Unreconcile` returns before it sets anything on the record, so nothing is left unsaved.

One assumption still has to be checked: the look-up behind `GetLiveRecord` must run through `LSQLQuery` or another reader that counts its failures on the same connection. The documentation of `nReadFailures` suggests that it does. If a look-up failed without being counted, the helper would answer gone and the behaviour would be today's, so the change cannot make that case worse. A store without an open handle probably counts nothing either, and so still behaves as a book without rows.

A test can make reads fail by renaming the Transactions table on the test's connection, so that the look-up no longer compiles. It should then expect false from `SetClearedMarks`, `DeleteTransactions`, `VoidTransactions` and `Unreconcile`, counts of 0 from the deletion, and true from `AnySideReconciled`. Next to it, a key such as "999999" in a healthy book should still be passed over with success, which pins the difference between gone and unreadable. The case where only the counterpart's read fails is the most valuable one, but it needs an error timed between two look-ups and is harder to arrange.

@@ -1,9 +1,11 @@
 // Edits the main window's register makes of several transactions
 // (LTransactionsTable.h): voiding, deleting and clearing the selected
 // transactions, and unreconciling one. Each edit of several rows is one
-// write transaction.
+// write transaction. A transaction that is no longer live is passed over;
+// one that could not be read fails the edit, since nothing is known of it.
 #include "datastore/LTransactionsTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
   const int other = record.GetInt("ReferencedID", 0);
   out[0] = '\0';
   if (other != 0) SNPrintf(out, kShortTextSize, "%d", other);
+}
+
+// What the look-up of a live transaction gave.
+enum class LLiveLookup {
+  kFound,
+  kGone,    // read, and there is no live transaction of that key
+  kFailed,  // the read ended in an error: the transaction may well be live
+};
+
+// GetLiveRecord with a transaction that is gone told apart from a read that
+// failed, by the connection's count of failed reads.
+LLiveLookup FindLive(LTransactionsTable& table, const LAppSQLDatabase* store, LTransaction& record, const char* key) {
+  const uint64_t failuresBefore = store->nReadFailures;
+  if (table.GetLiveRecord(record, key)) return LLiveLookup::kFound;
+  return store->nReadFailures == failuresBefore ? LLiveLookup::kGone : LLiveLookup::kFailed;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
   if (!transaction.IsActive()) return false;
   for (const auto& [key, cleared] : marks) {
     LTransaction record;
-    if (!GetLiveRecord(record, key.c_str())) continue;  // gone since the list was filled
+    const LLiveLookup lookup = FindLive(*this, pStore, record, key.c_str());
+    if (lookup == LLiveLookup::kFailed) return false;
+    if (lookup == LLiveLookup::kGone) continue;  // gone since the list was filled
     if (record.GetBool("Cleared", false) == cleared) continue;
     if (!SetCleared(key.c_str(), cleared)) return false;
   }
@@ -54,7 +73,9 @@
   int gone = 0, kept = 0;
   for (const std::string& key : keys) {
     LTransaction record;
-    if (!GetLiveRecord(record, key.c_str())) continue;  // gone, perhaps as the other side of a transfer
+    const LLiveLookup lookup = FindLive(*this, pStore, record, key.c_str());
+    if (lookup == LLiveLookup::kFailed) return false;
+    if (lookup == LLiveLookup::kGone) continue;  // gone, perhaps as the other side of a transfer
     if (record.GetBool("SplitTransaction", false)) {
       ++kept;
       continue;
@@ -72,12 +93,19 @@
 bool LTransactionsTable::AnySideReconciled(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     LTransaction record;
-    if (!GetLiveRecord(record, key.c_str())) continue;
+    // A side that could not be read counts as reconciled: the caller must
+    // not go on to void what nobody has seen.
+    const LLiveLookup lookup = FindLive(*this, pStore, record, key.c_str());
+    if (lookup == LLiveLookup::kFailed) return true;
+    if (lookup == LLiveLookup::kGone) continue;
     if (record.GetBool("Reconciled", false)) return true;
     char otherKey[kShortTextSize];
     OtherSideKey(record, otherKey);
+    if (!otherKey[0]) continue;
     LTransaction counterpart;
-    if (otherKey[0] && GetLiveRecord(counterpart, otherKey) && counterpart.GetBool("Reconciled", false)) return true;
+    const LLiveLookup otherLookup = FindLive(*this, pStore, counterpart, otherKey);
+    if (otherLookup == LLiveLookup::kFailed) return true;
+    if (otherLookup == LLiveLookup::kFound && counterpart.GetBool("Reconciled", false)) return true;
   }
   return false;
 }
@@ -89,19 +117,28 @@
   if (!transaction.IsActive()) return false;
   for (const std::string& key : keys) {
     LTransaction record;
-    if (!GetLiveRecord(record, key.c_str())) continue;  // gone since the list was filled
+    const LLiveLookup lookup = FindLive(*this, pStore, record, key.c_str());
+    if (lookup == LLiveLookup::kFailed) return false;
+    if (lookup == LLiveLookup::kGone) continue;  // gone since the list was filled
     char otherKey[kShortTextSize];
     OtherSideKey(record, otherKey);
     if (!Void(key.c_str())) return false;
+    if (!otherKey[0]) continue;
+    // Only a counterpart known to be gone may be left out; after a failed
+    // read the void of this side goes back too.
     LTransaction counterpart;
-    if (otherKey[0] && GetLiveRecord(counterpart, otherKey) && !Void(otherKey)) return false;
+    const LLiveLookup otherLookup = FindLive(*this, pStore, counterpart, otherKey);
+    if (otherLookup == LLiveLookup::kFailed) return false;
+    if (otherLookup == LLiveLookup::kFound && !Void(otherKey)) return false;
   }
   return transaction.Commit();
 }
 
 bool LTransactionsTable::Unreconcile(const char* key) {
   LTransaction record;
-  if (!GetLiveRecord(record, key)) return true;  // nothing to change
+  const LLiveLookup lookup = FindLive(*this, pStore, record, key);
+  if (lookup == LLiveLookup::kFailed) return false;
+  if (lookup == LLiveLookup::kGone) return true;  // nothing to change
   record.SetString("Reconciled", "0");
   return record.Save();
 }
